The frame benchmark reports speed only as an average: the time per frame and the `fps` counter. A run with a steady pace and a run that stutters can therefore give the same figures, although a user watching the pattern would notice the difference at once.

Add a command-line option, `--frame_times`, that also shows how evenly the frames come. For each benchmark it should report the median, 95th percentile and longest frame time in milliseconds, and how many frames took more than twice the median. Without the option, the reported counters should stay as they are.

The timed part of `BM_FullPatternFrame` is one loop that calls `drawOneFrame()` per iteration, and the speed it reports comes from a single counter. `fps` is built from `state.iterations()` with `kIsRate`, so it is the number of frames divided by the elapsed time. The other two counters, `points` and `rss_MiB`, say nothing about time. No individual frame time is kept, so whatever happens within a run is lost in the average.

That matters because this program is an animation. Suppose a run has 80 frames, of which 78 take 100 ms and two take 350 ms. The total is 8500 ms, so the present code reports about 9.41 fps and a mean of 106.25 ms. A second run in which 40 frames take 50 ms and 40 take 162.5 ms also adds up to 8500 ms, so it gives the same two figures. The first run is smooth apart from two hitches and the second one is uneven throughout, and today the output cannot tell them apart.

The remedy is to time each frame separately and summarise the times after the loop. For the first run the new counters give `median_ms` 100, `p95_ms` 100, `max_ms` 350 and `slow_frames` 2. For the second they give 50, 162.5, 162.5 and 40. The two cases now look as different in the report as they do on the screen.

I choose these four values with the run length in mind. The comment on the timing setup says that a frame at 99999 points takes a tenth of a second or more and that 8 s gives tens of frames. With so few samples a 99th percentile would be the longest frame under another name, whereas the 95th still leaves a few frames above it. The longest frame alone does not say whether it was a single accident, and the count of slow frames answers that.

For the percentiles I use the nearest-rank definition, so every reported percentile is a time that a real frame took and nothing is interpolated. The rank is the percentage of the sample count rounded up, computed in integers as `(ms_.size() * percent + 99) / 100`. With 80 frames this gives rank 40 for the median and rank 76 for the 95th percentile. Integer arithmetic also avoids a rank that moves by one because a product such as 0.95 times the count rounds slightly upwards.

The smallest case is a run of one frame, which is realistic because the benchmark library tries short runs while it looks for an iteration count. Both percentiles then have rank 1, so the median, the 95th percentile and the longest time are all that one frame, and no frame counts as slow. An empty set would make the index wrap below zero, but the report is made only after the loop has completed, and a run has at least one iteration. I state that requirement in the comment on the reporting function.

A frame counts as slow when it takes strictly more than twice the median. The threshold is relative because the benchmarks cover quite different amounts of work, and a fixed number of milliseconds would suit only one of them. Since the times are sorted by then, `std::upper_bound` finds the first slow frame and the distance to the end is the count. A frame of exactly twice the median is not counted, which agrees with the wording of the option.

The measurement itself should disturb the run as little as possible. I read `std::chrono::steady_clock` just before and just after `drawOneFrame()`, so each sample covers the same call that the benchmark times now. The vector reserves `state.max_iterations` entries before the loop, so storing a time never reallocates between frames. Sorting happens after the loop, outside the timed part. The five warm-up frames are drawn before the loop and stay out of the samples.

I considered printing the counters in every run, since two clock reads are negligible beside a frame. However, the output is probably compared with earlier runs, and four more columns would appear in results that nobody asked to change. An option keeps the default report as it is, and it fits the style of `--default_heap` and `--immediate`. Without it the loop calls `drawOneFrame()` directly and nothing is reserved.

The library could also repeat a benchmark and report statistics over the repetitions, but those describe the variation between whole runs. Each repetition would still contribute only its average, so a stutter inside a run would stay hidden. Drawing one frame per repetition would go the other way and redo the full setup, including the warm-up, for every sample. Keeping the times inside a single run is simpler and answers the actual question.

In `main`, the new argument becomes one more branch ahead of the one that prints the unknown-argument message and returns 2, so misspelt options are still refused. The choice has to reach the benchmark function, which is called by the library, so it is held in a variable beside `program` and `counter`, which serve the same need. When the option is on, I also add a context entry that says what `slow_frames` counts, because that name alone does not give the threshold. The comment at the top of the file describes the existing options, so it gains a description of this one.

A check of this should pin down the summary more than the timings, which depend on the machine. With the option, every benchmark should show the four counters, with `median_ms` no greater than `p95_ms` and `p95_ms` no greater than `max_ms`. If `slow_frames` is above zero, `max_ms` must be more than twice `median_ms`. Without the option, the counters should be exactly `fps`, `points` and `rss_MiB`, as they are now.

@@ -12,15 +12,24 @@
 // separate run: the setting cannot be undone within a process). With
 // --immediate the pattern is drawn in immediate mode instead of from vertex
 // arrays, as the program drew it before.
+//
+// With --frame_times each frame of the timed loop is also timed by itself, and
+// every benchmark reports how evenly its frames came: the median, the 95th
+// percentile and the longest frame time, and the number of slow frames. The
+// mean (and so the fps) is the same for a steady run and for one that stutters.
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Value_Input.H>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "app/HeapTrim.h"
 #include "app/Quillow.h"
@@ -36,6 +45,7 @@
 
 Quillow* program = nullptr;
 FrameCounter counter;
+bool timeFrames = false;  // --frame_times: report the spread of the frame times
 
 // Loop passes until one more frame has been drawn.
 void drawOneFrame() {
@@ -66,6 +76,47 @@
            (1024.0 * 1024.0);
 }
 
+// The times of the single frames of one run, and how evenly they came.
+class FrameTimes {
+  public:
+    // Makes room for `frames` times at once, so that keeping one allocates
+    // nothing between two frames.
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+    // Draws one frame and keeps the time it took.
+    void drawTimed() {
+        const auto start = std::chrono::steady_clock::now();
+        drawOneFrame();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        ms_.push_back(taken.count());
+    }
+
+    // Adds the counters to the run's report. Call after the timed loop, with
+    // at least one frame timed; sorts the times.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        const double median = percentile(50);
+        // Slow: longer than twice the median. They are the sorted times' tail.
+        const auto firstSlow = std::upper_bound(ms_.begin(), ms_.end(), 2.0 * median);
+        state.counters["median_ms"] = median;
+        // Not the 99th: among tens of frames that is the longest one.
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = ms_.back();
+        state.counters["slow_frames"] = static_cast<double>(ms_.end() - firstSlow);
+    }
+
+  private:
+    // By nearest rank (1 <= percent <= 100), so always the time of a real
+    // frame. Needs the times sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;  // from 1
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;  // milliseconds
+};
+
 // range(0): point count.
 void BM_FullPatternFrame(benchmark::State& state, Layers layers) {
     ControlPalette& p = program->palette;
@@ -77,11 +128,19 @@
     program->surface.rebuildFamilies();
     for (int i = 0; i < 5; ++i) drawOneFrame();  // warm caches and the driver
 
-    for (auto _ : state) drawOneFrame();
+    FrameTimes frameTimes(timeFrames ? static_cast<std::size_t>(state.max_iterations) : 0);
+    for (auto _ : state) {
+        if (timeFrames) {
+            frameTimes.drawTimed();
+        } else {
+            drawOneFrame();
+        }
+    }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["points"] = static_cast<double>(points.size());
     state.counters["rss_MiB"] = residentMiB();
+    if (timeFrames) frameTimes.report(state);
     showLayers(allLayers);
 }
 // Frames at 99999 points take a tenth of a second or more: 8 s gives tens.
@@ -102,6 +161,8 @@
             defaultHeap = true;
         } else if (std::strcmp(argv[i], "--immediate") == 0) {
             immediate = true;
+        } else if (std::strcmp(argv[i], "--frame_times") == 0) {
+            timeFrames = true;
         } else {
             std::fprintf(stderr, "fps_bench: unknown argument %s\n", argv[i]);
             return 2;
@@ -110,6 +171,9 @@
     if (!defaultHeap) raiseHeapTrimThreshold();
     benchmark::AddCustomContext("heap", defaultHeap ? "default" : "as the program sets it");
     benchmark::AddCustomContext("drawing", immediate ? "immediate mode" : "vertex arrays");
+    if (timeFrames) {
+        benchmark::AddCustomContext("slow_frames", "frames longer than twice the median");
+    }
     Quillow::chooseVisual();
     auto quillow = std::make_unique<Quillow>();
     program = quillow.get();
